When the export dialog returns a name without the right extension, we add the extension ourselves. The resulting name may belong to an existing movie nobody agreed to replace. Exporting as "clip" should leave an existing "clip.mp4" alone and save beside it under a numbered name.

After the dialog returns, beginExport compares the suffix of the chosen path with the extension of the export format and appends the extension when they differ. The result goes straight to beginExportTo. At that point the destination is no longer the path the dialog returned, and nothing here checks whether a file already has the new name. The exporter delivers its result to the destination, so an older movie there is probably replaced. Any overwrite question in the dialog may have been about the typed name only; whether the real dialog completes the suffix itself still has to be checked, but this code should not depend on it.

With extension mp4 and a folder that already holds clip.mp4, choosing "clip" gives "clip.mp4" today, which is the existing file. With the new behaviour it gives "clip 2.mp4", or "clip 3.mp4" if that name is taken too. If no clip.mp4 exists, "clip" still becomes "clip.mp4". Choosing "clip.mp4" or "clip.MP4" skips the completion altogether, so a person who deliberately picks an existing movie to replace still gets exactly that path.

I could open the dialog again with the completed name, but that puts a second modal step in front of the export, and a dialog implementation that keeps returning the same bare name would never get out of the loop. Refusing with an error would also make the person start over for a missing suffix. Numbering keeps both movies and needs no further answer. The check belongs in beginExport and not in beginExportTo, because the tools and the memory benchmark pass explicit destinations to beginExportTo and should keep getting the path they name.

The existence check runs before the export starts, so a file created under the chosen name during the run is not covered; I accept that for a name picked this close to the dialog. A test should have the scripted dialog return "clip" in a temporary folder and pin three cases: an empty folder gives clip.mp4, an existing clip.mp4 gives "clip 2.mp4", and an explicitly chosen existing clip.mp4 is passed on unchanged.

@@ -11,6 +11,19 @@
 #include "studio/export_run.h"
 
 namespace vantry {
+
+namespace {
+
+// `stem` with the extension added. When something already has that name, the first free one of
+// "clip 2.mp4", "clip 3.mp4" and so on.
+std::string unusedMovieName(const std::string& stem, const std::string& extension) {
+  auto path = stem + "." + extension;
+  for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number)
+    path = stem + " " + std::to_string(number) + "." + extension;
+  return path;
+}
+
+}  // namespace
 
 // Refuses while standby, recording, another job or an export is running. It then saves so the
 // export reads the project as it stands, clears the previous result and opens the export sheet.
@@ -55,11 +68,12 @@
   auto chosen = services_.dialogs->chooseExportDestination(suggested, options);
   if (!chosen || chosen->empty()) return;
   // The suffix is compared without regard to case. With extension mp4, "clip.MP4" is kept, "clip"
-  // becomes "clip.mp4" and "clip.mov" becomes "clip.mov.mp4".
+  // becomes "clip.mp4" and "clip.mov" becomes "clip.mov.mp4". A completed name is not the one
+  // the person chose, so it never replaces a file that is already there: it is numbered instead.
   if (QFileInfo(QString::fromStdString(*chosen))
           .suffix()
           .compare(QString::fromStdString(extension), Qt::CaseInsensitive) != 0)
-    *chosen += "." + extension;
+    *chosen = unusedMovieName(*chosen, extension);
   beginExportTo(*chosen);
 }
 
